The distance tests exercise `mvl_elldist` but never call the other two distance functions, `mvl_circdist` and `mvl_elldist_tangential`. A fault in either one could go unnoticed here, or show up only indirectly through another function.

Cover both. `mvl_circdist` should meet the same closed-form expectations for circles as `mvl_elldist`. `mvl_elldist_tangential` should be checked for curves touching from outside and from inside, for a gap on either side of the tolerance, for refused input, and for leaving the two search settings alone. Existing checks stay as strict as they are.

The geometry module's `ellipse_distance.h` has three functions that hand out pairs of points on two curves: `mvl_elldist`, `mvl_elldist_tangential` and `mvl_circdist`. The distance tests call only the first. The closed-form loop calls `mvl_elldist`, and so do the distance checks for bad input and the run under changed settings. The touching points are tested through `mvl_ellipsestangential`, which probably uses the tangential search internally, but a test at that level does not pin down the contract of the function underneath.

The two missing functions have promises of their own. `mvl_circdist` takes two circles or circular arcs and has no mode argument. `mvl_elldist_tangential` has the same signature as `mvl_elldist`, but it skips the closed form for circles and keeps only pairs closer than the tolerance. That last difference matters most to a caller, because for separated curves the two functions must give different counts.

For the circles I reuse the existing table instead of writing a second one. Its expectations are geometric facts about circles, so they hold whichever function computes them. Running the table twice also states that the two functions agree. A copied table would repeat the hand calculations and could drift from the first.

The signatures differ by the mode, so one function pointer type does not fit both. I could wrap each call in a lambda and keep a small table of entries, but for two functions a boolean loop with a conditional expression is shorter and easier to read. A `SCOPED_TRACE` with the function's name is needed, because `c.what` alone would no longer say which of the two calls failed.

Take the circle inside another from the comment, where the closest place is 3 - 0.5 - 1 = 1.5 away. At present only `mvl_elldist` has to answer (-1, 0) and (-2.5, 0). With the second pass `mvl_circdist` has to answer the same two points within 1e-9. If it exchanged the curves and returned the point of the larger circle first, the present loop would notice only if `mvl_elldist` passed the mistake on.

For concentric circles both functions must succeed with a count of 0. The present loop checks only that `r.p` is null in that case. The contract speaks of both arrays, so I check `r.q` as well. A function that cleared one pointer and left the other allocated would otherwise pass.

The tangential search needs its own table, because its expectations depend on the tolerance. With 1e-6, the ellipse with semi-axes 2 and 1 touches a copy moved up by 2 at (0, 1). It touches the ellipse with semi-axes 3 and 1.5 centred at (1, 0) from inside at (-2, 0), since 1 - 3 = -2. Two unit circles with centres 2 apart touch at (1, 0), and that row sends circles through the search, where `mvl_elldist` would answer them in closed form.

Two further rows sit on either side of the tolerance. Moving the copy up by 2 + 1e-7 leaves a gap of 1e-7, below 1e-6, so the pair at (0, 1) must still be reported. Moving it up by 2.01 leaves a gap of 0.01, so the function must succeed with a count of 0. By its contract `mvl_elldist` would report a pair 0.01 apart for the same curves, so this row separates the two functions.

I require at least one pair for the touching rows, not exactly one. The contract says that every local minimum in the window of normals is kept, and it does not promise that equal minima are merged. What it does promise is that each pair is closer than the tolerance and that the nearest comes first. The test therefore checks the distance of every pair and the position of the first. The partner's position needs no separate expectation, because it lies within 1e-6 of the checked point.

The refusals belong next to those of `mvl_elldist`, with the same records and the same `Pairs` object, since a refused call hands out nothing. I set `r.n` to -1 first, because earlier refusals may already have left 0 in it, and the later check would then prove nothing. A flat second record, mode 3 and a null first record must each answer 0, and after the flat record the count must be 0 and both pointers null. I leave the refusals of `mvl_circdist` untested, because its contract does not spell them out and I do not want to invent an expectation.

The settings test reads the expansion factor and the stall count after a distance run to show that the search does not alter them. The tangential search probably works with the same two settings, so a run of it belongs there too. It needs a second `Pairs` object, since a second successful call into `r` would lose the arrays that `r` already owns. I use `EXPECT_EQ` for its status, so that a failure at that point does not skip restoring `gold` and `iter`.

The comment on `Pairs` names `mvl_elldist` as the source of the arrays and says the loops make one object for each case. Both statements become too narrow, because the circle loop now makes one for each call and the arrays come from any of the three functions. The struct itself needs no change, as all three hand out arrays that the caller releases with `mvl_free`.

@@ -36,9 +36,9 @@
   return mvl_ell_rec{{cx, cy, 0}, angle, a, b, start, end};
 }
 
-// Owns the two arrays handed out by mvl_elldist and releases them when it goes out of scope. A
-// second successful call into the same object would overwrite the pointers and lose the first
-// arrays, so the table loops make a new one for each case.
+// Owns the two arrays handed out by one of the distance functions and releases them when it goes
+// out of scope. A second successful call into the same object would overwrite the pointers and
+// lose the first arrays, so the table loops make a new one for each call.
 struct Pairs {
   int ok = -1, n = -1;
   double (*p)[3] = nullptr;
@@ -58,6 +58,9 @@
 }
 
 TEST(EllipseDistance, CirclesInClosedForm) {
+  // The table runs through mvl_elldist, which answers two circles in closed form, and through
+  // mvl_circdist, which takes circles and circular arcs only. Both have to give the same pairs.
+  //
   // With centres 5 apart and radii 1 and 2 the gap is 2, from (1, 0) to (3, 0). For the circle
   // inside another, the closest place lies away from the larger centre: 3 - 0.5 - 1 = 1.5, from
   // (-1, 0) to (-2.5, 0). Concentric circles have no single closest pair and expect none. The
@@ -80,18 +83,23 @@
        1,
        {{1, 0}, {3, 0}}},
   };
-  for (const Case& c : cases) {
-    Pairs r;
-    r.ok = mvl_elldist(&c.a, &c.b, &r.p, &r.q, &r.n, MVL_ELLDIST_BOTH, 1e-9);
-    ASSERT_EQ(r.ok, 1) << c.what;
-    ASSERT_EQ(r.n, c.n) << c.what;
-    // Without a pair no array is handed out, so there is nothing to index below.
-    if (c.n == 0) {
-      EXPECT_EQ(r.p, nullptr) << c.what;
-      continue;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "mvl_circdist" : "mvl_elldist");
+    for (const Case& c : cases) {
+      Pairs r;
+      r.ok = direct ? mvl_circdist(&c.a, &c.b, &r.p, &r.q, &r.n, 1e-9)
+                    : mvl_elldist(&c.a, &c.b, &r.p, &r.q, &r.n, MVL_ELLDIST_BOTH, 1e-9);
+      ASSERT_EQ(r.ok, 1) << c.what;
+      ASSERT_EQ(r.n, c.n) << c.what;
+      // Without a pair no array is handed out, so there is nothing to index below.
+      if (c.n == 0) {
+        EXPECT_EQ(r.p, nullptr) << c.what;
+        EXPECT_EQ(r.q, nullptr) << c.what;
+        continue;
+      }
+      expectPoint(r.p[0], c.pair[0][0], c.pair[0][1], 1e-9, c.what);
+      expectPoint(r.q[0], c.pair[1][0], c.pair[1][1], 1e-9, c.what);
     }
-    expectPoint(r.p[0], c.pair[0][0], c.pair[0][1], 1e-9, c.what);
-    expectPoint(r.q[0], c.pair[1][0], c.pair[1][1], 1e-9, c.what);
   }
 }
 
@@ -140,6 +148,36 @@
   }
 }
 
+TEST(EllipseDistance, TangentialKeepsOnlyPairsWithinTheTolerance) {
+  // Unlike mvl_elldist, this search drops a pair that is not closer than the tolerance, here 1e-6.
+  // The last two rows have gaps of 1e-7 and 0.01, one on either side of it. The circles go through
+  // the search as well, because this function has no closed form for them.
+  struct Case {
+    const char* what;
+    mvl_ell_rec a, b;
+    Pts point;  // the touching point on the first, empty for no pair
+  } cases[] = {
+      {"touching from outside", ell(2, 1), ell(2, 1, 0, 2), {{0, 1}}},
+      {"touching from inside", ell(2, 1), ell(3, 1.5, 1, 0), {{-2, 0}}},
+      {"touching circles", ell(1, 1), ell(1, 1, 2, 0), {{1, 0}}},
+      {"a gap below the tolerance", ell(2, 1), ell(2, 1, 0, 2 + 1e-7), {{0, 1}}},
+      {"a gap above the tolerance", ell(2, 1), ell(2, 1, 0, 2.01), {}},
+  };
+  for (const Case& c : cases) {
+    Pairs r;
+    r.ok = mvl_elldist_tangential(&c.a, &c.b, &r.p, &r.q, &r.n, MVL_ELLDIST_BOTH, 1e-6);
+    ASSERT_EQ(r.ok, 1) << c.what;
+    if (c.point.empty()) {
+      EXPECT_EQ(r.n, 0) << c.what;
+      continue;
+    }
+    // Every local minimum is kept, so the count is not fixed; each pair has to be a close one.
+    ASSERT_GE(r.n, 1) << c.what;
+    for (int i = 0; i < r.n; ++i) EXPECT_LT(r.dist(i), 1e-6) << c.what;
+    expectPoint(r.p[0], c.point[0][0], c.point[0][1], 1e-6, c.what);
+  }
+}
+
 TEST(EllipseDistance, BadInputAnswersZeroAndHandsOutNothing) {
   // One record has a semi-axis of 0 and one a semi-axis that is not a number; each is paired with
   // a good one, on either side.
@@ -154,6 +192,14 @@
   EXPECT_EQ(mvl_elldist(&good, &good, &r.p, &r.q, &r.n, 3, 1e-9), 0);
   EXPECT_EQ(mvl_elldist(nullptr, &good, &r.p, &r.q, &r.n, MVL_ELLDIST_BOTH, 1e-9), 0);
   EXPECT_EQ(mvl_elldist(&good, &good, &r.p, &r.q, nullptr, MVL_ELLDIST_BOTH, 1e-9), 0);
+  // The tangential search refuses the same input. The count is reset to show that it writes the 0.
+  r.n = -1;
+  EXPECT_EQ(mvl_elldist_tangential(&good, &flat, &r.p, &r.q, &r.n, MVL_ELLDIST_BOTH, 1e-6), 0);
+  EXPECT_EQ(r.n, 0);
+  EXPECT_EQ(r.p, nullptr);
+  EXPECT_EQ(r.q, nullptr);
+  EXPECT_EQ(mvl_elldist_tangential(&good, &good, &r.p, &r.q, &r.n, 3, 1e-6), 0);
+  EXPECT_EQ(mvl_elldist_tangential(nullptr, &good, &r.p, &r.q, &r.n, MVL_ELLDIST_BOTH, 1e-6), 0);
   double pts[MVL_ELLTANG_ROOM][3];
   int n = -1;
   EXPECT_EQ(mvl_ellipsestangential(&good, &flat, pts, &n, 1e-6), 0);
@@ -182,6 +228,13 @@
   EXPECT_EQ(mvl_elldist_iter(), 30);
   ASSERT_GE(r.n, 1);
   EXPECT_NEAR(r.dist(0), 2.5, 1e-9);
+  // A search for touching pairs has to leave the settings alone as well.
+  const mvl_ell_rec above = ell(2, 1, 0, 2);
+  Pairs touching;
+  EXPECT_EQ(mvl_elldist_tangential(&a, &above, &touching.p, &touching.q, &touching.n, MVL_ELLDIST_BOTH, 1e-6), 1);
+  EXPECT_GE(touching.n, 1);
+  EXPECT_EQ(mvl_elldist_gold(), 2.0);
+  EXPECT_EQ(mvl_elldist_iter(), 30);
   mvl_elldist_setgold(gold);
   mvl_elldist_setiter(iter);
 }
